The queue list tests check how many items leave the queue, but hardly which ones. The worker hand-over test and the threaded test would both pass if Remove unlinked a different entry from the one it was given, because the number of takes would still add up. We want the drain in the hand-over test to confirm the items and their order, and the threaded test to confirm that every queued item is handed out exactly once. Remove also needs direct coverage for an entry behind the head, an entry queued twice, and an entry that is not queued.

The weakness is in what the tests measure. In NoItemIsLeftWithoutAWorker a worker calls GetNext, then Remove, then increments downloaded. At the end the test compares downloaded with 4 * kPerProducer and GetCount with 0. The comment above those checks claims that together they show every inserted entry was taken by some worker. That conclusion does not follow, because downloaded counts successful GetNext calls and says nothing about which entry each call returned.

A concrete fault makes the gap clear. Suppose Remove unlinked the last entry instead of the one it was given. Each pass of the worker loop would still take one entry and unlink one entry, so 8000 inserts would still lead to 8000 takes and an empty list. With three queued entries X, Y and Z, the worker would get X three times, while Y and Z would vanish without ever being handed out. The present checks would see a total of 3 and a count of 0, and would pass.

StartsAWorkerExactlyWhenNoneRuns has the same blind spot on a smaller scale. It inserts two anonymous items and drains them with a loop that throws away what GetNext returns. With the same faulty Remove, the loop would see the first item twice and then null. IsWorkerRunning would be false and the next Insert would return true, so nothing would fail. The correct list hands out the first item and then the second, and the test should say so.

For the small test I give the two items names, first and second, and collect what the loop takes in a vector. The expected value is exactly {first, second}. Both items share one channel, so Insert puts the second behind the first, and the order is fixed. Under the faulty Remove the vector would hold {first, first}, and the comparison would fail. The two Insert expectations keep their meaning: true for the idle list, then false while a worker is taken as running.

For the threaded test I need identity rather than order. Each producer keeps the entries it makes in its own vector, and the workers count takes per entry in a map keyed by ItemPtr. After all threads are joined, I go through every made entry and count those whose number of takes is not 1. In the X, Y, Z example, X has 3 takes and the other two have 0, so that count is 3 instead of 0. With a correct list every entry has exactly one take.

I considered checking the complete order of takes in the threaded test as well. Four producers interleave freely, so there is no single expected sequence; I could only check the relative order within one producer. That would need extra bookkeeping, and the small drain and the placement tests are the better place for order. I also considered replacing downloaded with the sum of the map, but the existing total is a cheap check and I see no reason to give it up.

The new bookkeeping must not bring races of its own. The list is meant to have one worker draining at a time, but the test should not depend on that promise for its own safety, so the map gets its own mutex. The producers need no such lock: the outer vector has its four elements before any thread starts, and each producer appends only to the element at its own index. For that, the lambda must capture p by value, since the loop variable changes while the threads run. The final walk happens after every producer and worker is joined, so it reads both containers without a lock.

Holding the entries in the vectors also keeps them alive until the end. Otherwise a freed record's address could be reused, and keys that look alike would be a worry. Because the map and the vectors both hold shared pointers, each key stands for one distinct item throughout the test.

Remove itself deserves a direct test, since both drain loops only ever remove the head. I queue A1, A2, B1 and then A1 again with Append, which allows the same pointer twice. Removing A2 must leave "A1 B1 A1 ", which shows that an entry behind the head is found. Removing A1 must leave "B1 A1 ", because only the first matching entry goes. Removing A2 a second time must change nothing, and removing A1 once more must leave "B1 ".

All of these expectations follow from what CMutexList does today: Remove compares pointers from the front, erases the first match and returns. So the list itself needs no change, and the tests should pass as it stands. The comment above the final checks has to be corrected, because it credits the totals with more than they prove. I also include the headers for std::mutex and std::vector directly, since the tests lean on both.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace lp::feeds;
 
@@ -94,6 +96,25 @@
   EXPECT_EQ(queue.list.GetNext(), nullptr);
 }
 
+TEST(MutexList, RemoveUnlinksOnlyTheGivenEntry) {
+  Queue queue;
+  auto a1 = queue.item("A1");
+  auto a2 = queue.item("A2");
+  auto b1 = queue.item("B1");
+  // Append takes the same item twice, so A1 stands at both ends.
+  for (const auto& entry : {a1, a2, b1, a1}) queue.list.Append(entry);
+  // An entry behind the head is found, and the others keep their order.
+  queue.list.Remove(a2);
+  EXPECT_EQ(queue.order(), "A1 B1 A1 ");
+  // Of two entries for one item only the first goes.
+  queue.list.Remove(a1);
+  EXPECT_EQ(queue.order(), "B1 A1 ");
+  queue.list.Remove(a2);  // not queued any more: nothing happens
+  EXPECT_EQ(queue.order(), "B1 A1 ");
+  queue.list.Remove(a1);
+  EXPECT_EQ(queue.order(), "B1 ");
+}
+
 TEST(MutexList, StartsAWorkerExactlyWhenNoneRuns) {
   CMutexList<ItemPtr> list;
   auto channel = std::make_shared<CRSSChannelInfo>();
@@ -104,9 +125,17 @@
   };
   // The first Insert into an idle list returns true, meaning start a worker; the second returns
   // false because one is then taken as running.
-  EXPECT_TRUE(list.Insert(make()));
-  EXPECT_FALSE(list.Insert(make()));
-  while (auto next = list.GetNext()) list.Remove(next);
+  auto first = make();
+  auto second = make();
+  EXPECT_TRUE(list.Insert(first));
+  EXPECT_FALSE(list.Insert(second));
+  std::vector<ItemPtr> drained;
+  while (auto next = list.GetNext()) {
+    drained.push_back(next);
+    list.Remove(next);
+  }
+  // Each item is handed out once, in the order of the Inserts.
+  EXPECT_EQ(drained, (std::vector<ItemPtr>{first, second}));
   // Draining until GetNext gives null marks the worker as stopped, so the next Insert returns true
   // again.
   EXPECT_FALSE(list.IsWorkerRunning());
@@ -122,19 +151,27 @@
   std::vector<std::thread> workers;
   // workersMutex guards workers, which producers append to from their own threads.
   std::mutex workersMutex;
+  // takes counts how often each entry was handed to a worker; takesMutex guards it.
+  std::mutex takesMutex;
+  std::map<ItemPtr, int> takes;
   auto worker = [&] {
     while (auto next = list.GetNext()) {
       list.Remove(next);
       ++downloaded;
+      std::lock_guard lock(takesMutex);
+      ++takes[next];
     }
   };
   std::vector<std::thread> producers;
   constexpr int kPerProducer = 2000;
+  // The entries each producer made; a producer touches only its own vector.
+  std::vector<std::vector<ItemPtr>> made(4);
   for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         auto entry = std::make_shared<CRSSItemInfo>();
         entry->owner = channel;
+        made[p].push_back(entry);
         if (list.Insert(entry)) {
           std::lock_guard lock(workersMutex);
           workers.emplace_back(worker);
@@ -153,8 +190,15 @@
     }
     next.join();
   }
-  // Together the two checks show every inserted entry was taken by some worker: 4 producers times
-  // 2000 gives 8000 removals.
+  // Nothing is left queued, and 4 producers times 2000 gives 8000 takes.
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(downloaded, 4 * kPerProducer);
-}
+  // The total would also fit one entry taken twice and another lost, so each entry is looked up.
+  int notTakenOnce = 0;
+  for (const auto& items : made) {
+    for (const auto& entry : items) {
+      if (takes[entry] != 1) ++notTakenOnce;
+    }
+  }
+  EXPECT_EQ(notTakenOnce, 0);
+}
